The edge span tests look at a soft edge from one side only. The ramp always lies to the right of the cursor, and the tolerances tried on it are 0 or an exact multiple of the ramp's step. PixelsAlike, which decides what counts as the same thing, is not called directly at all. Please extend the tests so that each row in the span table is also checked back to front, the ramp is checked just below its steps, from on the ramp and from its white side, and PixelsAlike has its own checks. A mistake in one direction or at a boundary should then fail by name.

The table drives FindEdgeSpan with a row, a cursor and a tolerance, and compares the result with an expected span. The row called soft has grey at indexes 0 to 49, then 0xA0A0A0, 0xC0C0C0 and 0xE0E0E0 at 50, 51 and 52, then white from 53 to 99. Its present cases all put the cursor at 10, in the flat grey, so the leftward walk crosses identical pixels to the start of the row and only the rightward walk meets the ramp.

The tolerances on that ramp are 0, 32 and 64. The last two equal one and two steps of 0x20, so they show that a difference equal to the tolerance is accepted. They do not show on the ramp that a tolerance one smaller is refused. I want 31 and 63 beside them: from cursor 10, tolerance 31 must give {0, 49} and tolerance 63 must give {0, 50}, against {0, 50} and {0, 51} for 32 and 64.

A cursor on the ramp itself is also worth having. At index 51 with tolerance 32, both neighbours are exactly 32 away, while the grey at 49 is 64 away and the white at 53 is 63 away, so the span is {50, 52}. A walk that compared each pixel with the one before it, instead of with the cursor's pixel, would run over the whole row here, because no single step exceeds 32. With tolerance 31 the same cursor must stand alone, giving {51, 51}.

The white side has a small surprise that the comment on the rows leaves out. From 0xE0 to 0xFF is 31, not 32, so the last step is 0x1F. From cursor 90, tolerance 30 gives {53, 99} and tolerance 31 gives {52, 99}. I will state that last step in the comment, because otherwise a reader would expect the boundary at 32 and take the new expectations for a mistake.

For the direction, I could write a second set of rows with the ramp on the left and work out their spans by hand. That doubles the data and leaves two sets of numbers to keep in step. The header describes the walk in the same terms for both sides, so reversing a row must simply reverse its span. The loop can therefore run each case twice, the second time on the reversed pixels, and a case added later gets the same treatment without extra work.

The index arithmetic needs care, since both ends of an EdgeSpan are included. In a row of length n, index i becomes n - 1 - i, and First and Last change places. For the soft row with cursor 10 and tolerance 32, the present expectation {0, 50} becomes {49, 99} with the cursor at 89. The gradient case is not symmetric either: {20, 80} with cursor 50 becomes {19, 79} with cursor 49. The forward check stays as it is, and the failure message of the second check says that the row is mirrored, so the failing direction is clear.

PixelsAlike is declared in the header with a precise rule: no channel may differ by more than the tolerance. Testing it directly separates a fault in the comparison from a fault in the walk. I want equal pixels, all three channels exactly 30 apart, each channel alone 31 apart, and black against white at 254 and 255. I also want 0x000100 against 0x0000FF, which are 1 apart as whole numbers but 255 apart in the red channel, so they must not be alike at 30. Each pair should be tried in both orders, because a subtraction that loses its sign would show up in only one of them.

I leave the byte above the colour out of the direct checks. The existing test covers it through FindEdgeSpan, and the header's rule for PixelsAlike speaks only of channels, so I would rather not pin which of the two functions ignores that byte. The production code stays untouched, because the new expectations follow from the behaviour the header describes.

@@ -14,13 +14,19 @@
     return row;
 }
 
+// The same span counted from the other end of a row of this length.
+EdgeSpan Mirrored(const EdgeSpan& span, int length) {
+    return {length - 1 - span.Last, length - 1 - span.First};
+}
+
 constexpr std::uint32_t White = 0xFFFFFF, Red = 0x0000FF, Grey = 0x808080;
 
 } // namespace
 
 TEST(EdgeSpan, FindsTheNearestEdgeOnEachSide) {
     // White 100, red bar 137, white 63; then a soft edge: a 3-pixel ramp
-    // from grey (0x80) towards white in steps of 0x20.
+    // from grey (0x80) towards white in steps of 0x20, with a last step of
+    // 0x1F onto the white itself.
     const auto bar = Row({{White, 100}, {Red, 137}, {White, 63}});
     const auto soft = Row({{Grey, 50}, {0xA0A0A0, 1}, {0xC0C0C0, 1}, {0xE0E0E0, 1}, {White, 47}});
     // A gradient of one step per pixel never leaves a tolerance of 30
@@ -44,6 +50,12 @@
         {"tolerance 0: any difference is an edge", soft, 10, 0, {0, 49}},
         {"tolerance 32 takes the first ramp step to the grey", soft, 10, 32, {0, 50}},
         {"tolerance 64 takes two", soft, 10, 64, {0, 51}},
+        {"tolerance 31 stops short of the first ramp step", soft, 10, 31, {0, 49}},
+        {"tolerance 63 stops short of the second", soft, 10, 63, {0, 50}},
+        {"on the ramp, one step to each side", soft, 51, 32, {50, 52}},
+        {"on the ramp, just below the step", soft, 51, 31, {51, 51}},
+        {"white side, just below the last step", soft, 90, 30, {53, 99}},
+        {"white side, exactly the last step", soft, 90, 31, {52, 99}},
         {"tolerance 255: no edge, the whole row", bar, 180, 255, {0, 299}},
         {"gradient, tolerance 30", gradient, 50, 30, {20, 80}},
         {"gradient within the tolerance runs to both ends", gradient, 50, 99, {0, 99}},
@@ -51,6 +63,12 @@
     for (const Case& c : cases) {
         const EdgeSpan span = FindEdgeSpan(c.Pixels, c.Cursor, c.Tolerance);
         EXPECT_EQ(span, c.Expected) << c.Name << ": " << span.First << ".." << span.Last;
+        // Both sides walk alike: the row back to front gives the span back to front.
+        const int length = static_cast<int>(c.Pixels.size());
+        const std::vector<std::uint32_t> reversed(c.Pixels.rbegin(), c.Pixels.rend());
+        const EdgeSpan back = FindEdgeSpan(reversed, length - 1 - c.Cursor, c.Tolerance);
+        EXPECT_EQ(back, Mirrored(c.Expected, length))
+            << c.Name << ", mirrored: " << back.First << ".." << back.Last;
     }
     EXPECT_EQ(FindEdgeSpan(bar, 180, 30).Length(), 137);
 }
@@ -70,3 +88,27 @@
     EXPECT_EQ(FindEdgeSpan(within, 3, 30).Length(), 0);
     EXPECT_EQ(FindEdgeSpan({}, 0, 30).Length(), 0);
 }
+
+TEST(EdgeSpan, PixelsAreAlikeUpToTheToleranceInEitherOrder) {
+    struct Case {
+        const char* Name;
+        std::uint32_t A;
+        std::uint32_t B;
+        int Tolerance;
+        bool Alike;
+    };
+    const Case cases[] = {
+        {"equal pixels at tolerance 0", Red, Red, 0, true},
+        {"all channels exactly the tolerance apart", Grey, 0x9E9E9E, 30, true},
+        {"red one beyond", Grey, 0x80809F, 30, false},
+        {"green one beyond", Grey, 0x809F80, 30, false},
+        {"blue one beyond", Grey, 0x9F8080, 30, false},
+        {"black and white at 254", 0x000000, White, 254, false},
+        {"black and white at 255", 0x000000, White, 255, true},
+        {"neighbouring numbers, distant colours", 0x000100, 0x0000FF, 30, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelsAlike(c.A, c.B, c.Tolerance), c.Alike) << c.Name;
+        EXPECT_EQ(PixelsAlike(c.B, c.A, c.Tolerance), c.Alike) << c.Name << ", swapped";
+    }
+}
